A test whose body runs in the private network keeps almost none of its own result. The failures are printed by the child, but the test itself only records "failures inside the private network (printed above)", so a results file has no location or message. A body that skips counts as passed, and properties it records disappear. The test that calls InPrivateNetwork should carry the body's failures with their file, line and message, show as skipped when the body skips, and keep its recorded properties. Failures reported before a crash should count too, and each failure should still be printed once.

Today the child tells the parent very little. The pipe carries text only when the network cannot be set up, and the child closes its end just before it sets gInside and calls the body. After that point the exit status is the only channel, and it is computed as `HasFailure() ? 1 : 0`. Whatever the body reported to GoogleTest stays in the child's copy of the test result and vanishes at _exit.

Take a body with `EXPECT_EQ(2, 3)` at line 40 of some test source. Under the present lines the child prints the failure and leaves with status 1. The parent's EXPECT_EQ on the exit status then fails, at its own line inside InPrivateNetwork, with the text "failures inside the private network (printed above)". The terminal shows the useful message, but a results file written by the parent has only the generic one. With the new lines the parent records a failure at line 40 of that source with the original comparison text, and the generic one follows it.

The skip case is worse, because it gives a wrong verdict. A body that runs `GTEST_SKIP() << "no IPv6"` has no failure, so the child leaves with 0, the EXPECT_EQ holds and the test is reported as passed. When the caller allows a host fallback, the piece runs in the test's own process, and there the same statement does mark the test as skipped. The verdict should not depend on which of the two ways ran the body. With the new lines the parent gets the skip together with its location and text, and issues its own GTEST_SKIP.

Properties have the same cause. A body that calls `RecordProperty("drops", 3)` changes only the child's result object, so the value never reaches the process that writes the report. I handle it together with the other two, since all three are parts of one test result and can share the same route.

The pipe is the natural carrier, since it already exists and the parent already reads it. I have to keep it open during the body, and plain text is no longer enough because several kinds of message now share it. Each record therefore starts with a small header that holds the kind, the line and the sizes of two strings. Parent and child are the same program image after a fork, so the header can travel as it lies in memory. Sizes are safer than separators, since an assertion message can contain newlines or any other character.

I considered reading the child's result once, after the body returns. That would be shorter, but a body that crashes after two failed expectations would lose both of them. A test event listener that sends every part as it happens avoids this: the two records are already in the pipe when the signal arrives. The parent replays them and then still reports the signal through the existing ASSERT_TRUE. It also means that a body that hangs has shown its failures by then, because the parent replays each record as soon as it arrives.

If the child kept its default result printer, every failure would appear twice, once from each process. So the child releases that printer before the body starts, and the parent does the printing when it replays. The contract that failures are printed as usual still holds. The listener flushes stdout before it sends a part, so that what the body has printed up to then comes out ahead of the failure it belongs to. If the test program installs a further printing listener of its own, that one would still print in both processes, which still has to be checked.

Adding the listener only in the child, after the fork and after the setup, matters for another reason. Parts that the test reported before it called InPrivateNetwork are already in the parent's result, and they must not be sent again. The listener sees only later parts, so they are not. Properties are different, because I read them from the result object after the body, and that object includes earlier ones. Recording the same key again with the same value replaces the old entry, so repeating them is harmless.

Keeping the write end open during the body brings a risk that the early close avoided. If the body starts another process and leaves it running, that process inherits the descriptor, and a parent that waits for end of file would wait for it as well. I deal with this in two ways. The pipe is created with O_CLOEXEC, so a program started by exec does not hold it. The child also sends a closing record when the body is over, and the parent stops reading there. What remains is a body that crashes while a process it forked without exec lives on, and I accept that narrow case.

For failures the replay uses ADD_FAILURE_AT, which is public and takes a file and a line at run time. It puts "Failed" before the original message, and it records a fatal failure as a nonfatal one. Neither harms the verdict, and InPrivateNetwork is meant to be the last statement of a test, so nothing after it relies on the fatal kind. GTEST_SKIP has no form with a location, so I put the body's file and line into the text. A SCOPED_TRACE that is active around the call will probably show twice, once from each process, which I prefer to dropping the traces set inside the body.

The exit statuses keep their meaning. The parent still recognises a child without a network by kUnavailableStatus, and the reason now comes from a record instead of the raw text. I also keep the final EXPECT_EQ, although it often repeats what the replay has said. It is the one check that catches a child that leaves with a nonzero status without any report, for instance because the code under test calls exit(3).

One verdict does become stricter. Suppose a body fails an expectation and the code under test then calls exit(0). Today the parent sees status 0 and passes the test, although a failure was printed. With the new lines the failure has been sent by then, so the test fails. I consider that correct, because a reported failure should not be cancelled by the way the process ends.

Reading and writing need a little care now that records have a length. A long message can be split over several reads or writes, so both sides loop until the full count has moved, and both retry on EINTR. If the child dies in the middle of a record, the read comes up short and the loop ends as it does at end of file. The parent then goes on to waitpid, and the half record is ignored.

Tests should pin down the three outcomes from the outside. A body with a failed expectation should give the calling test a failure part with the body's own file and line, and a body that skips should leave the test skipped. A property set in the body should be readable from the current test's result after InPrivateNetwork returns. A fourth case should report a failure and then call abort, and expect both that failure and the signal message. These cases need a machine that can make the namespace, or the fallback would hide what they check.

@@ -1,8 +1,9 @@
 /*
  * Forks a child that moves into fresh namespaces, brings up loopback and then runs the test body
- * there. Setup errors travel to the parent as text through a pipe together with a reserved exit
- * status; test failures travel as exit status 1. The parent reads the pipe to its end, reaps the
- * child and then skips, runs the body itself or passes the verdict on. Two helpers act on
+ * there. A pipe carries records to the parent: the reason when setup fails (together with a
+ * reserved exit status), and otherwise the failures, skips and properties of the body, which the
+ * parent repeats as its own. Test failures also give exit status 1. The parent reads the records,
+ * reaps the child and then skips, runs the body itself or passes the verdict on. Two helpers act on
  * whichever process calls them: one gives up a capability, the other reads a kernel counter.
  */
 #include "PrivateNetwork.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <linux/capability.h>
 #include <net/if.h>
 #include <net/route.h>
@@ -44,6 +46,64 @@
     f << text;
     f.flush();
     return bool(f);
+}
+
+// What a record on the pipe tells the parent. BodyDone is the last one of a child whose body ended.
+enum class ReportKind : int { Unavailable, Failure, Skip, Property, BodyDone };
+
+struct Report {
+    ReportKind kind;
+    std::string name;  // source file of a failure or skip, key of a property
+    int line;          // source line of a failure or skip, otherwise -1
+    std::string text;  // reason, message or value
+};
+
+// Goes ahead of a record's two strings. Both ends are the same program image, so it travels as it
+// lies in memory.
+struct ReportHeader {
+    ReportKind kind;
+    int line;
+    std::size_t nameSize;
+    std::size_t textSize;
+};
+
+// A record that cannot be written is given up; the exit status still tells of a failure.
+void SendReport(int fd, const Report& report) {
+    const ReportHeader header{report.kind, report.line, report.name.size(), report.text.size()};
+    std::string bytes(reinterpret_cast<const char*>(&header), sizeof header);
+    bytes += report.name;
+    bytes += report.text;
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + sent, bytes.size() - sent);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        sent += std::size_t(n);
+    }
+}
+
+// False when the pipe ends or fails before size bytes have come.
+bool ReadExactly(int fd, char* to, std::size_t size) {
+    while (size > 0) {
+        const ssize_t n = ::read(fd, to, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        to += n;
+        size -= std::size_t(n);
+    }
+    return true;
+}
+
+// False when no further whole record comes.
+bool ReceiveReport(int fd, Report& report) {
+    ReportHeader header{};
+    if (!ReadExactly(fd, reinterpret_cast<char*>(&header), sizeof header)) return false;
+    report.kind = header.kind;
+    report.line = header.line;
+    report.name.resize(header.nameSize);
+    report.text.resize(header.textSize);
+    return ReadExactly(fd, &report.name[0], header.nameSize) &&
+           ReadExactly(fd, &report.text[0], header.textSize);
 }
 
 // A new user namespace (we map ourselves to its root) with a new network
@@ -114,19 +174,56 @@
     sched_setaffinity(0, sizeof set, &set);
 }
 
-// Setup stops at the first error. Closing the pipe before the body lets the parent's read loop
-// finish, so it then waits in waitpid. Leaving by _exit keeps the child from returning into the
-// test runner and going on with the remaining tests.
+// Sends each failure and skip at once, so that those before a crash are not lost.
+class ReportingListener : public ::testing::EmptyTestEventListener {
+public:
+    explicit ReportingListener(int fd) : fd_(fd) {}
+
+    void OnTestPartResult(const ::testing::TestPartResult& part) override {
+        if (part.passed()) return;
+        // What the body has printed so far comes out before the parent prints this part.
+        std::fflush(stdout);
+        const char* file = part.file_name();
+        SendReport(fd_, {part.skipped() ? ReportKind::Skip : ReportKind::Failure, file ? file : "",
+                         part.line_number(), part.message()});
+    }
+
+private:
+    const int fd_;
+};
+
+// From here on the parent prints the child's results, so the child's own printer goes.
+void ReportResultsTo(int fd) {
+    auto& listeners = ::testing::UnitTest::GetInstance()->listeners();
+    delete listeners.Release(listeners.default_result_printer());
+    listeners.Append(new ReportingListener(fd));
+}
+
+// Listeners hear nothing of properties, so they are read from the result after the body. Those
+// recorded before the fork are sent too; the parent then sets them to the value they have.
+void SendProperties(int fd) {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) return;
+    const auto& result = *info->result();
+    for (int i = 0; i < result.test_property_count(); ++i) {
+        const auto& property = result.GetTestProperty(i);
+        SendReport(fd, {ReportKind::Property, property.key(), -1, property.value()});
+    }
+}
+
+// Setup stops at the first error. The pipe stays open during the body to carry its results; the
+// BodyDone record ends the parent's read loop, so it then waits in waitpid. Leaving by _exit keeps
+// the child from returning into the test runner and going on with the remaining tests.
 [[noreturn]] void ChildMain(int reportFd, const std::function<void()>& body) {
     StayOnThisCpu();
     std::string error = EnterNamespaces();
     if (error.empty()) error = BringUpLoopback();
     if (!error.empty()) {
-        (void)!::write(reportFd, error.data(), error.size());
+        SendReport(reportFd, {ReportKind::Unavailable, "", -1, error});
         ::close(reportFd);
         _exit(kUnavailableStatus);
     }
-    ::close(reportFd);
+    ReportResultsTo(reportFd);
     gInside = true;
     try {
         body();
@@ -135,10 +232,32 @@
     } catch (...) {
         ADD_FAILURE() << "unknown exception in the private network";
     }
-    // _exit does not flush stdio buffers, so failure messages could be lost without this.
+    // _exit does not flush stdio buffers, so text the body printed could be lost without this.
     std::fflush(stdout);
     std::fflush(stderr);
+    SendProperties(reportFd);
+    SendReport(reportFd, {ReportKind::BodyDone, "", -1, ""});
+    ::close(reportFd);
     _exit(::testing::Test::HasFailure() ? 1 : 0);
+}
+
+// Makes one result of the child's body a result of the test running in this process.
+void ReplayReport(const Report& report) {
+    switch (report.kind) {
+        case ReportKind::Failure:
+            ADD_FAILURE_AT(report.name.c_str(), report.line) << report.text;
+            break;
+        case ReportKind::Skip:
+            // GTEST_SKIP gives this line as the place, so the body's own goes into the text.
+            GTEST_SKIP() << "skipped inside the private network at " << report.name << ":"
+                         << report.line << ": " << report.text;
+        case ReportKind::Property:
+            ::testing::Test::RecordProperty(report.name, report.text);
+            break;
+        case ReportKind::Unavailable:
+        case ReportKind::BodyDone:
+            break;
+    }
 }
 
 }  // namespace
@@ -147,7 +266,8 @@
 
 void InPrivateNetwork(const std::function<void()>& body, HostFallback fallback) {
     int pipeFds[2];
-    ASSERT_EQ(::pipe(pipeFds), 0) << Errno("pipe");
+    // Close-on-exec: a program the body starts must not hold the write end open.
+    ASSERT_EQ(::pipe2(pipeFds, O_CLOEXEC), 0) << Errno("pipe");
     // Text still buffered here would be copied by fork and printed twice.
     std::fflush(stdout);
     std::fflush(stderr);
@@ -159,10 +279,16 @@
     }
     ::close(pipeFds[1]);
     std::string reason;
-    char buffer[256];
-    // Ends at end of file, which comes only when both write ends are closed: the parent's just
-    // above and the child's in ChildMain.
-    for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;) reason.append(buffer, std::size_t(n));
+    // Ends at BodyDone, or at end of file when the child had no network or its body never returned.
+    // Results are repeated as they come, so a body that hangs has shown its failures by then.
+    Report report{};
+    while (ReceiveReport(pipeFds[0], report) && report.kind != ReportKind::BodyDone) {
+        if (report.kind == ReportKind::Unavailable) {
+            reason = report.text;
+        } else {
+            ReplayReport(report);
+        }
+    }
     ::close(pipeFds[0]);
 
     int status = 0;
@@ -183,6 +309,8 @@
     }
     ASSERT_TRUE(WIFEXITED(status)) << "the private network's child ended by signal "
                                    << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    // Kept beside the repeated failures: it also catches a child that left with another status
+    // without reporting anything.
     EXPECT_EQ(WEXITSTATUS(status), 0) << "failures inside the private network (printed above)";
 }
 
